The history benchmarks run with a fixed four worker threads, so they say nothing about how recording and claiming behave as contention changes. We want the recording benchmarks (SQLite and PostgreSQL), the claim benchmark and the paused-worker benchmark to report results for one, four and sixteen workers, with the count shown in each result's name. The million recorded cells must be the same whatever the count, and paused workers should each record 50,000 cells. The claim benchmark's name should stop promising four workers and become `BM_ClaimTenThousandRows`. A longer full run is acceptable.

Every multi-threaded benchmark here takes its thread count from the constant `kWorkers`, which is 4. That gives one point on a curve whose shape is what matters. Recording goes through a writer whose push takes a mutex, and claiming goes through a shared queue that relies on `FOR UPDATE SKIP LOCKED`. Both are designed for several workers at once, and a single count cannot show whether either design holds up when more of them arrive.

Someone who wants another count today has to change the constant and rebuild, and that does not work for every value. In the recording loop each worker picks its engine with `kKeys[w]`, and `kKeys` has four entries. With 16 workers, worker 5 would read past the end of the array. So the count cannot simply be raised; the way cells are divided has to change as well.

Lowering the constant has a quieter problem. With one worker, the present loop would record 1,000,000 different keywords, all for "baidu", whereas four workers record 250,000 keywords on four engines. Those are different data sets, with different keys going into whatever indexes the database keeps. A comparison between the two would mix the effect of contention with the effect of the data.

I therefore treat the million cells as one fixed sequence and let the workers stride through it. Worker `w` takes positions `w`, `w + worker_count` and so on while the position is below `kCells`. Position `i` stands for keyword `i / kKeyCount` on engine `kKeys[i % kKeyCount]`. The set of cells then depends only on `kCells`, and no index can leave the array, whatever the count is.

With four workers this reproduces what happens now. Worker 2 currently records keywords 0, 1, 2 and onwards for "sogou". Under the stride it visits positions 2, 6 and 10, which are again keywords 0, 1 and 2 for "sogou", and it still makes 250,000 calls. With 16 workers, worker 5 starts at position 5, which is keyword 1 on "google", and then goes to position 21, which is keyword 5 on "google". It makes 62,500 calls. The stride also covers the whole sequence when the count does not divide it evenly, whereas `kCells / kWorkers` would drop the remainder.

For choosing the count I use the benchmark library's own arguments instead of an environment variable or a wider set of constants. Each registration gets `ArgName("workers")` and the values 1, 4 and 16, and the function reads the value through `state.range(0)`. The library then prints the count in the result's name, and its filter can select one count. A small helper, `worker_count_of`, does the conversion to `int`, so the three bodies do not each repeat the cast. I call the local variable `worker_count` because `workers` is already the vector of threads in all three.

The values are chosen for what they show. One worker is the baseline, where the only other party is the writer thread or the database. Four keeps the present measurement. Sixteen is probably more than the cores of many development machines, so it shows oversubscription as well as contention. I prefer three points to a dense range, because each one in the PostgreSQL recording benchmark writes a full million cells.

The claim benchmark needs less. Its queue holds 10,000 rows regardless of who claims them, and each worker already opens its own `RowQueue` connection, so only the vectors and the two loops over the workers have to follow the count. Sixteen connections are well within a PostgreSQL server's usual default limit. The name is another matter: `BM_ClaimTenThousandRowsByFourWorkers` would be false for two of the three results, so it becomes `BM_ClaimTenThousandRows`. A filter spelling out the old name in full stops matching, which I accept, because a name that contradicts its own argument is worse.

The benchmark with pauses needs a different division of work. It now splits 200,000 cells among the workers, and each worker sleeps at least 50 microseconds after every call. With a fixed total, a single worker would sleep through all 200,000 pauses, which is at least 10 seconds per iteration, while 16 workers would go through only 12,500 each. I fix the share instead: 50,000 cells per worker, which is exactly what each of the four gets today. The run then covers about the same stretch of time at any count, and the load on the writer grows with the workers, as it does in real use.

That choice has a cost worth knowing when reading the numbers. Sixteen workers make 800,000 timed calls and one worker makes 50,000, and a maximum over more samples tends to be larger even without extra contention. The counters in this benchmark are maxima over all calls, so a moderately higher value at 16 is not proof of a problem by itself. I still prefer this to unequal running times, because the writer's periodic commits are what a call might collide with, and each count should see a similar number of seconds of them.

Benchmark names gain a `workers:` part, so results saved under the earlier names do not line up automatically with new ones. The `workers:4` results are the ones to compare with them, since at that count the cells and the calls per worker are unchanged. A full run also takes longer, and the PostgreSQL recording benchmark makes a new database for each count, which probably stay on disk until the benchmark's own server goes away. Filtering on one count avoids most of that.

No unit test covers this, and the things to pin down are simple. At each count the recorded run should contain 1,000,000 cells with 250,000 keywords for each of the four engines, and that follows directly from the stride. The comments that speak of four workers or of 200,000 cells have to change too, because they would otherwise describe only one of the three results.

@@ -1,8 +1,8 @@
-// The rank history's hot paths: four worker threads recording 1,000,000 cells through the
-// writer as fast as they can, into an SQLite file and into PostgreSQL (total time to the last
-// commit, and the longest record call), four workers claiming a queued run's 10,000 rows,
-// the record calls of workers that pause between cells as real ones do, and one row's history
-// read from a database of 1,000,000 records.
+// The rank history's hot paths. With one, four and sixteen worker threads: recording 1,000,000
+// cells through the writer as fast as they can, into an SQLite file and into PostgreSQL (total
+// time to the last commit, and the longest record call), claiming a queued run's 10,000 rows,
+// and the record calls of workers that pause between cells as real ones do. With one thread:
+// one row's history read from a database of 1,000,000 records.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,7 +21,9 @@
 namespace {
 
 constexpr int kCells = 1'000'000;
-constexpr int kWorkers = 4;
+
+// How many worker threads this run of a benchmark has: its "workers" argument.
+int worker_count_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The million cells into `location()` (a fresh history each time; empty: skipped).
 template <typename Location>
@@ -32,18 +34,21 @@
       state.SkipWithError(testing::TestPostgres::why_missing().c_str());
       return;
     }
-    std::vector<double> longest_ms(kWorkers, 0);
+    const int worker_count = worker_count_of(state);
+    std::vector<double> longest_ms(worker_count, 0);
     const auto start = std::chrono::steady_clock::now();
     {
       HistoryWriter writer({.path = path}, {});
       const HistoryWriter::RunId run =
           writer.start_run(now_ms(), "baidu,google,sogou,soso", "batch", "");
       std::vector<std::jthread> workers;
-      for (int w = 0; w < kWorkers; ++w) {
+      for (int w = 0; w < worker_count; ++w) {
         workers.emplace_back([&, w] {
           static constexpr const char* kKeys[] = {"baidu", "google", "sogou", "soso"};
-          for (int i = 0; i < kCells / kWorkers; ++i) {
-            CellRecord cell = bench::bench_cell(i, kKeys[w], 0);
+          static constexpr int kKeyCount = std::size(kKeys);
+          // Every worker_count-th cell from the w-th: the same million cells for any count.
+          for (int i = w; i < kCells; i += worker_count) {
+            CellRecord cell = bench::bench_cell(i / kKeyCount, kKeys[i % kKeyCount], 0);
             const auto before = std::chrono::steady_clock::now();
             writer.record(run, std::move(cell));
             const std::chrono::duration<double, std::milli> took =
@@ -67,7 +72,14 @@
 void BM_RecordOneMillionCells(benchmark::State& state) {
   record_one_million_cells(state, [] { return bench::fresh_history_path("record"); });
 }
-BENCHMARK(BM_RecordOneMillionCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordOneMillionCells)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same into a PostgreSQL server of the benchmark's own (on a Unix socket, fsync off).
 void BM_RecordOneMillionCellsInPostgres(benchmark::State& state) {
@@ -77,13 +89,17 @@
   });
 }
 BENCHMARK(BM_RecordOneMillionCellsInPostgres)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Four workers, each with its own connection, claiming and recording the 10,000 cells of one
-// queued run: every claim timed; no cell may be claimed twice.
-void BM_ClaimTenThousandRowsByFourWorkers(benchmark::State& state) {
+// Workers, each with its own connection, claiming and recording the 10,000 cells of one queued
+// run: every claim timed; no cell may be claimed twice.
+void BM_ClaimTenThousandRows(benchmark::State& state) {
   constexpr int kRows = 10'000;
   testing::TestPostgres* server = testing::TestPostgres::get();
   if (!server) {
@@ -96,12 +112,13 @@
     std::vector<QueuedRow> rows;
     for (int i = 0; i < kRows; ++i) rows.push_back({"shop.example", "k" + std::to_string(i)});
     RowQueue::open(url, 5000, "queuer").enqueue({"baidu"}, rows, {}, "");
-    std::vector<std::vector<double>> claim_ms(kWorkers);
-    std::vector<std::vector<int>> claimed(kWorkers);
+    const int worker_count = worker_count_of(state);
+    std::vector<std::vector<double>> claim_ms(worker_count);
+    std::vector<std::vector<int>> claimed(worker_count);
     state.ResumeTiming();
     {
       std::vector<std::jthread> workers;
-      for (int w = 0; w < kWorkers; ++w) {
+      for (int w = 0; w < worker_count; ++w) {
         workers.emplace_back([&, w] {
           RowQueue queue = RowQueue::open(url, 5000, "worker" + std::to_string(w));
           for (;;) {
@@ -119,7 +136,7 @@
     }
     std::vector<double> all;
     std::vector<int> rows_claimed;
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < worker_count; ++w) {
       all.insert(all.end(), claim_ms[w].begin(), claim_ms[w].end());
       rows_claimed.insert(rows_claimed.end(), claimed[w].begin(), claimed[w].end());
     }
@@ -135,25 +152,32 @@
     state.counters["claim_max_ms"] = all.back();
   }
 }
-BENCHMARK(BM_ClaimTenThousandRowsByFourWorkers)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Workers as they run: four threads that each pause between cells (here 50 us, far faster
-// than any engine answers), 200,000 cells, each record call timed with the thread's context
-// switches around it. A call that switched voluntarily waited for the queue's mutex; one that
-// was only switched involuntarily lost its core to another thread. Reports the longest call of
-// each kind.
+BENCHMARK(BM_ClaimTenThousandRows)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Workers as they run: threads that each pause between cells (here 50 us, far faster than any
+// engine answers), 50,000 cells each, so that more workers mean more load and not a shorter
+// run. Each record call is timed with the thread's context switches around it. A call that
+// switched voluntarily waited for the queue's mutex; one that was only switched involuntarily
+// lost its core to another thread. Reports the longest call of each kind.
 void BM_RecordCallWaits(benchmark::State& state) {
-  constexpr int kTimedCells = 200'000;
+  constexpr int kCellsPerWorker = 50'000;
   for (auto _ : state) {
     const std::string path = bench::fresh_history_path("waits");
-    std::vector<double> blocked_ms(kWorkers, 0), preempted_ms(kWorkers, 0);
+    const int worker_count = worker_count_of(state);
+    std::vector<double> blocked_ms(worker_count, 0), preempted_ms(worker_count, 0);
     {
       HistoryWriter writer({.path = path}, {});
       const HistoryWriter::RunId run = writer.start_run(now_ms(), "baidu", "batch", "");
       std::vector<std::jthread> workers;
-      for (int w = 0; w < kWorkers; ++w) {
+      for (int w = 0; w < worker_count; ++w) {
         workers.emplace_back([&, w] {
-          for (int i = 0; i < kTimedCells / kWorkers; ++i) {
+          for (int i = 0; i < kCellsPerWorker; ++i) {
             CellRecord cell = bench::bench_cell(i, "baidu", 0);
             rusage before_usage{}, after_usage{};
             getrusage(RUSAGE_THREAD, &before_usage);
@@ -177,7 +201,13 @@
     bench::remove_history(path);
   }
 }
-BENCHMARK(BM_RecordCallWaits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordCallWaits)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 500 runs of 1,000 keywords on two engines: 1,000,000 records; a row has 1,000 of them.
 void BM_RowHistoryFromOneMillionRecords(benchmark::State& state) {
